Running vekora-voicegen on a folder that already holds recordings deletes the WAV files it does not need and writes new sounds over the others, and the counts come only once that is under way. A carer who gives `--name` an existing set can lose their own recordings that way.

Please add a `--dry-run` option to both forms of the command. It should list by name the set files a run would make, replace and remove, and give the counts, or say that there is nothing to do. The set's folder must stay untouched. Runs without the option must behave as they do now.

The tool treats the output folder as its own. After it has worked out the segments, it deletes each WAV file in the folder whose name is not in `wantedFiles`, and it puts into `todo` each segment that has to be synthesized again. When `keep` is false, `todo` holds every wanted segment, so files that already have those names are overwritten. That suits the build's default set, but it is harsh for a folder where a carer has put recordings of their own.

The only hint today is the "making %1 of %2 voice files" message, and by then the removal loop has already run. That message also does not say which files are affected, or that anything was deleted. So there is no way to find out what a command will do to a folder except by letting it do it.

I want the preview to come from the same computation as the real run, because a separate estimate could drift away from it. The dictionary check, the segment list, the 500-file limit, the choice of engine and the `keep` decision therefore all stay on the common path. The preview leaves that path only after `todo` and `complete` are known, just before the existing early return and before any synthesis. A dry run that hits an error earlier than that still fails with the same message as a real run.

Another way would be to refuse a folder without a stamp unless `--force` is given. I decide against it because the stamp is deliberately removed at the start of a run that is not keeping files, so an interrupted run leaves exactly such a folder. Refusing it would break the simple remedy of running the command again, and it would change what existing commands do. An option that only looks leaves every present command line alone.

Three statements touch the folder before the point where the preview leaves: the `mkpath` call, the removal of the stamp file and the removal loop. Each of them has to respect the option. The stamp matters most, because a preview that removed it would make the next real run rebuild a complete set. With `mkpath` skipped, the folder may not exist at all. `QDir` then gives an empty `entryList` and false from `exists`, so the plan correctly shows every file as one to make.

The removal loop currently decides and deletes in one condition. I split it, so that the names not wanted are first collected in `surplus` and are then deleted only in a real run. `removed` still counts only the deletions that succeed. I keep `removed == 0` in the real run's early return rather than testing `surplus`, because otherwise a file that cannot be deleted would make every later run rewrite the pause file and `setdata.txt`.

The plan must not forget those two files. Any run that gets past the early return also writes `kPauseFile` and `setdata.txt`, even when `todo` is empty. A carer may have recorded a pause sound or typed a name and interval into `setdata.txt`, so the preview lists both whenever there is something to do. The hidden stamp is only the tool's own bookkeeping, and I leave it out of the list.

Take `--name family` where the set's folder has no stamp and holds あ.wav, greeting.wav and a `setdata.txt`. Today greeting.wav is deleted, because it is not the name of a wanted segment, and あ.wav is written over with the synthesized sound. With `--dry-run` added, the output contains "replace あ.wav", "replace setdata.txt" and "remove greeting.wav", with a "make" line for each missing file, and all three files stay as they are.

Now take a complete set made by this same build with the same engine and shape. Today the run returns 0 without a word, and the preview says "nothing to do in" followed by the folder's path. If one stray WAV file is dropped into that folder, `todo` is still empty but `surplus` has one entry. The preview then gives one "remove" line, "replace" lines for katto.wav and `setdata.txt`, and the summary "would make 0, replace 2 and remove 1 files". That matches the real run, which goes on past the early return once `removed` is 1.

The file lines go to standard output, so that they can be paged or searched, and the summary goes through `say` like the other messages. I flush standard output before the summary so that the order holds when both streams end up in one file. The exit status is 0 whether or not there is work, since looking at a plan is not a failure. A preview cannot foresee a segment for which the engine gives no sound, so it describes what the run sets out to do.

The flag has to be taken out of `args` next to `--force`, before the positional arguments are counted. Today a trailing `--dry-run` in the out-folder form would be added to `extraVoiceDirs` as the voice folder, and the set would be made anyway. With `--name`, an installed program may still create the user's own program folder when the paths are resolved, since `AppPaths::resolve` does that. For this reason I promise only that the set's folder is untouched.

A test should run the tool with `--dry-run` on a temporary folder holding one wanted file, one stray WAV file and a stamp that does not match. It should check that the names and contents of all three are unchanged and that the lines say "replace" and "remove" for the right files. A second case should name a folder that does not exist and check that it still does not exist afterwards. A third should preview a complete set and then do a real run, which must still find nothing to make.

@@ -10,6 +10,9 @@
 // the dictionary FILE, so that each word is spoken whole. Files made by this build
 // of the tool with the same engine and shape are kept; other WAV files in the folder
 // are removed, since only the first 500 of a set are ever read.
+// With --dry-run either form only lists the set's files it would make, replace and
+// remove, and leaves the folder as it is: a look before a folder with recordings
+// of one's own is given to the tool.
 #include "core/AppPaths.h"
 #include "core/AtomicFile.h"
 #include "core/ShiftJis.h"
@@ -102,8 +105,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vekora-voicegen --name NAME [--rate 0.5..2.0] [--pitch -12..12]\n"
-                 "       vekora-voicegen <out folder> [voice folder] [--dictionary FILE] [--force]\n");
+                 "usage: vekora-voicegen --name NAME [--rate 0.5..2.0] [--pitch -12..12] [--dry-run]\n"
+                 "       vekora-voicegen <out folder> [voice folder] [--dictionary FILE] [--force] [--dry-run]\n"
+                 "--dry-run lists the files a run would make, replace and remove, and changes none\n");
     return 2;
 }
 
@@ -135,6 +139,31 @@
         return false;
     }
     return true;
+}
+
+// Tells what a run would do to the folder: one line for each file on standard
+// output, then the counts. Nothing in the folder changes.
+void showPlan(const QDir& out, const QStringList& written, const QStringList& surplus, const QString& stamp) {
+    const auto line = [](const char* action, const QString& file) {
+        std::fprintf(stdout, "%s %s\n", action, qPrintable(file));
+    };
+    qsizetype replaced = 0;
+    for (const QString& file : written) {
+        const bool there = out.exists(file);
+        if (there) ++replaced;
+        line(there ? "replace" : "make", file);
+    }
+    for (const QString& file : surplus) line("remove", file);
+    std::fflush(stdout);  // the counts come last, also where both streams share a file
+    if (written.isEmpty() && surplus.isEmpty()) {
+        say(QStringLiteral("nothing to do in ") + out.path());
+        return;
+    }
+    say(QStringLiteral("would make %1, replace %2 and remove %3 files in %4 with %5")
+            .arg(written.size() - replaced)
+            .arg(replaced)
+            .arg(surplus.size())
+            .arg(out.path(), stamp));
 }
 
 double secondsOf(const QString& path) {
@@ -178,6 +207,7 @@
     clock.start();
     QStringList args = app.arguments().mid(1);
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     // An option's value; false when the option is given without one.
     const auto take = [&args](const QString& option, QString& value) {
         const qsizetype at = args.indexOf(option);
@@ -228,7 +258,7 @@
     }
     if (args.isEmpty()) return usage();
     QDir out(args.at(0));
-    QDir().mkpath(out.path());
+    if (!dryRun) QDir().mkpath(out.path());
     if (where.appDir.isEmpty()) where.appDir = QDir::cleanPath(out.path() + QStringLiteral("/../.."));  // <app>/koe/zirvo
     if (args.size() > 1) where.extraVoiceDirs << args.at(1);
 
@@ -261,18 +291,33 @@
     const auto engine = vekora::chooseSpeechEngine(where, shape);
     const QString stamp = describe(*engine, jt, shape);
     const bool keep = !force && madeLikeThis(out, stamp);
-    if (!keep) out.remove(QLatin1String(kStampName));  // an interrupted run must not pass for complete
+    if (!keep && !dryRun) out.remove(QLatin1String(kStampName));  // an interrupted run must not pass for complete
 
     QSet<QString> wantedFiles{kPauseFile};
     for (const QString& seg : wanted) wantedFiles.insert(seg + QStringLiteral(".wav"));
+    QStringList surplus;
+    for (const QString& name : out.entryList({QStringLiteral("*.wav")}, QDir::Files))
+        if (!wantedFiles.contains(name)) surplus << name;
     int removed = 0;
-    for (const QString& name : out.entryList({QStringLiteral("*.wav")}, QDir::Files))
-        if (!wantedFiles.contains(name) && out.remove(name)) ++removed;
+    if (!dryRun) {
+        for (const QString& name : surplus)
+            if (out.remove(name)) ++removed;
+    }
 
     QStringList todo;
     for (const QString& seg : wanted)
         if (!keep || !out.exists(seg + QStringLiteral(".wav"))) todo << seg;
     const bool complete = out.exists(QStringLiteral("setdata.txt")) && out.exists(kPauseFile);
+    if (dryRun) {
+        // A run with anything to do also writes the pause file and setdata.txt anew.
+        QStringList written;
+        if (!keep || !todo.isEmpty() || !surplus.isEmpty() || !complete) {
+            for (const QString& seg : todo) written << seg + QStringLiteral(".wav");
+            written << kPauseFile << QStringLiteral("setdata.txt");
+        }
+        showPlan(out, written, surplus, stamp);
+        return 0;
+    }
     if (keep && todo.isEmpty() && removed == 0 && complete) return 0;
     say(QStringLiteral("making %1 of %2 voice files with %3").arg(todo.size()).arg(wanted.size()).arg(stamp));
 
